On Windows, waiting on the audio stream reports every unsignalled outcome as an ordinary time-out, even when the wait itself fails or the output device no longer works. The audio thread can then spin, or keep waiting on a dead device without learning that it is lost. Such failures should come back as negative codes, while a quiet but healthy device still reports a time-out.

At present `wait` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns `kAudioTimedOut` for everything else. The comment says this is deliberate: the caller goes back to its own test of whether to go on. But `audioStreamWait` is documented to return a negative value on failure, and this code never does. Two different failures are therefore hidden behind the value 1.

The first is a wait that fails outright. It returns immediately instead of after `timeoutMs`, so a caller that simply tries again probably runs a tight loop. The second is a device that has gone away. Such a device may never signal the event again, so each wait runs its full length, at most 500 ms with `kAudioWaitMs`, and looks exactly like an idle one. If the caller only re-tests its own stop condition after a time-out, nothing tells it that the stream is dead.

For the failed wait I convert `GetLastError()` with `HRESULT_FROM_WIN32`, which matches the Windows convention that failure codes are HRESULTs. A last error of 0 would convert to 0, which is `kAudioOk`, so that case becomes `E_FAIL`. For the silent device I ask the audio client for its padding once the wait has timed out, and return the failure code if that call fails. Leaving this to the caller would mean that every user of the stream must know that a time-out on Windows might hide a loss. Checking before each wait would add a call to the normal path and could still miss a device that disappears during the wait. The padding value itself is not used; only the result code matters.

Take a wait whose handle is invalid, with last error 6. Today it gives 1; with the new logic it gives 0x80070006, which is negative. Take a wait that times out on an unplugged device, where `GetCurrentPadding` returns `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004. Today that also gives 1, and afterwards it gives 0x88890004. A healthy device that is merely quiet still gives 1, because the padding call succeeds, and a signalled event still gives 0 without any extra call. A stream without an event keeps returning `kAudioTimedOut`, since it has nothing to wait on.

The caller will notice negative results from a wait that used to yield only 0 or 1. That is within the documented contract, which treats an unrecoverable failure while serving as a lost device and says that nothing is recoverable on Windows. It still has to be checked that the audio thread handles a negative wait that way. The comment inside `wait` becomes false, and the description at the top should state the new rule. A test with a stand-in audio client should pin down four outcomes: signalled, timed out with a working client, timed out with a failing client, and a failed wait, including one with last error 0.

@@ -9,6 +9,10 @@
 // is released either way), audio client (the device is released either way), Initialize;
 // then, through the front, the event and SetEventHandle, and at audioStreamBufferFrames
 // GetBufferSize and GetService for the render client, whose result ends the opening.
+//
+// Waiting: a time-out is reported only while the device still answers. When the wait runs
+// out and the client's calls fail, their HRESULT is the result; when the wait itself fails,
+// the thread's last error is, as an HRESULT (E_FAIL when there is none).
 //
 // Threads: a stream lives on the thread that opened it, which it makes a COM
 // multithreaded-apartment thread for its lifetime.
@@ -78,10 +82,21 @@
     }
 
     int32_t wait(int timeoutMs) override {
-        // Anything but the signal (a time-out, a failed wait) sends the caller back to its
-        // own test of whether to go on.
+        // Nothing to wait on: the caller goes back to its own test of whether to go on.
         if (!event) return kAudioTimedOut;
-        return WaitForSingleObject(event, DWORD(timeoutMs)) == WAIT_OBJECT_0 ? kAudioOk : kAudioTimedOut;
+        const DWORD waited = WaitForSingleObject(event, DWORD(timeoutMs));
+        if (waited == WAIT_OBJECT_0) return kAudioOk;
+        if (waited != WAIT_TIMEOUT) {
+            // A failed wait returns at once: called a time-out, it could have the caller spin.
+            // A last error of 0 must not come out as kAudioOk.
+            const DWORD error = GetLastError();
+            return error != 0 ? int32_t(HRESULT_FROM_WIN32(error)) : int32_t(E_FAIL);
+        }
+        // A device that is gone may never signal again, and its silence looks like that of an
+        // idle one: ask the client, whose failure tells the caller that the device is lost.
+        UINT32 queued = 0;
+        const HRESULT hr = client->GetCurrentPadding(&queued);
+        return FAILED(hr) ? int32_t(hr) : kAudioTimedOut;
     }
 
     int32_t padding(uint32_t* queued) override {
